Make the sessions table easier to edit by hand. A state is understood today only in its exact spelling, such as "WTSDisconnected". "Disconnected", "wtsdisconnected" or the state's number 4 makes the section invalid, and a section with remote set to "yes", "on" or "True" silently reads as not remote.

Accept a state by its name in any letter case, with or without the "WTS", or by its number from 0 to 9. This should hold wherever state names are parsed. Read "1", "true", "yes" and "on" in any letter case as remote. Unknown states must still be refused, and what we write must keep its present spelling.

The table of sessions is a plain ini-style text file, so somebody can open it in an editor and fix a section. The reader is not written with that in mind. stateFromName compares its argument with each entry of stateNames by plain equality, so the ten strings from "WTSActive" to "WTSInit" are the complete vocabulary. fromSection compares the remote value with "1" and "true" in the same exact way.

The two keys fail in different manners. A state that stateFromName does not know makes fromSection return none, so the section is invalid. That is loud, but it is a harsh answer to a missing prefix or a lower-case letter. The remote flag is the quieter problem: the comment says outright that "yes" is false, so a person who writes it gets a local session and no hint that the word was not understood.

Both can be solved in the functions that interpret the text. stateFromName is the right place for the state, because tools/TavroStateCommands.cpp also passes a value through it. If I normalised the text in fromSection instead, the table would accept "Disconnected" while the command refused it, and the two would drift apart. The signature stays the same, so callers compile as before.

For names I want two additional freedoms: letter case, and leaving out the "WTS" that every entry starts with. I do not want a second array of short names, since it would have to be kept in step with stateNames and with the State enum. Cutting statePrefix from the existing entry gives the short name for free. That relies on every entry really starting with the prefix, so a static_assert next to the array checks it, and a future entry without the prefix fails to compile instead of producing a nonsense short name.

Numbers are the third spelling. The array is already indexed by State's numeric value, so a number below stateNames.size() maps directly to a state. parseId already turns decimal text into a uint32_t and gives none for other text, because fromSection uses it to recognise a non-numeric section name. I can reuse it instead of writing another parser. No state name consists of digits, so trying the number first cannot hide a name.

The range check on the number matters. Casting any parsed value to State would let "12" through as a state that has no name, and stateName would then give "WTSUnknown" for it. With the check, "12" gives none, just as it does today, and a section carrying it stays invalid. Leading zeros are harmless: "04" parses to 4 and means the same as "4".

Take a section with state "disconnected". At present the loop finds no equal entry, stateFromName returns none, and fromSection rejects the section. With the new code parseId refuses the text, and the loop reaches index 4. There the full name "WTSDisconnected" has 15 characters against 12 and does not match, but the short name "Disconnected" matches apart from case. The result is State::Disconnected. The text "4" gives the same state without entering the loop.

For the flag, take remote set to "Yes". The present expression compares it with "1" and then with "true", both comparisons fail, and session.remote is false. The new code asks isTrueWord, which compares the text with "1", "true", "yes" and "on" without regard to case, so session.remote becomes true. "0", "no", an empty value and a misspelling such as "ture" still read as false. I considered making an unknown word invalidate the section, but that would reject tables that are read today, which is the opposite of what is wanted here.

This does change the meaning of some existing text: a table that already holds "yes", "on" or "TRUE" for remote has a local session now and a remote one afterwards. That is the purpose of the change, and toSection itself writes only "1" or "0", so sections produced by the program keep their meaning. The same holds for states, because each name that stateName returns for a valid State is still accepted and maps to the same index.

The case comparison should not depend on the process locale. std::tolower does depend on it, and it also needs care with negative char values. All the words involved are ASCII, so a small asciiLower that touches only A to Z is enough. Comparing with the four-iterator form of std::equal covers the lengths as well, so "Disconnect" does not pass for "Disconnected", and "Connect" matches neither "Connected" nor "ConnectQuery".

On the writing side the code needs no change. toSection calls stateName and writes "1" or "0", so a session read from a relaxed spelling goes back in the standard one. I want that stated in the comment there, because it is what keeps a stricter reader of the same table working once a session has been written. The comments on fromSection and on the remote flag describe the old strictness, so they have to follow the new behaviour too.

A test should pin down that every name returned by stateName round-trips, and that "WTSDisconnected", "disconnected" and "4" all give State::Disconnected. It should also check that "", "WTS", "10", "-1" and "WTSUnknown" give none. Through a table file, it should read remote as "Yes" and "on" for true and as "no" for false, then write such a session back and expect "WTSDisconnected" and "1" in the text. The refusals matter as much as the new spellings, since they show that the parser has become more tolerant without accepting anything at all.

@@ -6,6 +6,9 @@
  * environment or, for a peer, from /proc/<pid>/environ. Notifications travel as datagrams of two
  * uint32 values: post sends one to every socket file in the notify folder, and each Listener binds
  * one such file and reads without blocking.
+ *
+ * The table may be edited by hand, so reading accepts a state by name, by name without "WTS" or by
+ * number, and several words for a set remote flag. Writing always uses one spelling for each.
  */
 #include "platform/Sessions.h"
 
@@ -16,6 +19,7 @@
 #include "platform/TableFile.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -36,6 +40,15 @@
     "WTSIdle",   "WTSListen",    "WTSReset",        "WTSDown",   "WTSInit",
 };
 
+// The part of a state name that may be left out. stateFromName cuts it from each entry to get the
+// short name, so every entry has to start with it.
+constexpr std::string_view statePrefix = "WTS";
+static_assert(std::all_of(stateNames.begin(), stateNames.end(),
+                          [](std::string_view name) { return name.starts_with(statePrefix); }));
+
+// The spellings of a set flag, compared without regard to letter case.
+constexpr std::array<std::string_view, 4> trueWords = {"1", "true", "yes", "on"};
+
 // Accepts 1 to 10 ASCII digits whose value fits 32 bits. "4294967295" passes, while "4294967296",
 // "-1" and "+1" fail. With at most 10 digits, the 64-bit accumulator cannot overflow.
 std::optional<uint32_t> parseId(std::string_view text) {
@@ -55,8 +68,25 @@
     return static_cast<uint32_t>(value);
 }
 
-// The section name is the session id, and a missing state counts as WTSActive. An unknown state
-// name or a non-numeric section name makes the section invalid.
+// Only A to Z change, whatever the locale is.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lengths must agree too, so the mere beginning of a word does not match it.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Any text outside trueWords is false, including "0", "no", an empty text and a misspelled word.
+bool isTrueWord(std::string_view text) {
+    return std::any_of(trueWords.begin(), trueWords.end(),
+                       [text](std::string_view word) { return equalsIgnoringCase(text, word); });
+}
+
+// The section name is the session id, and a missing state counts as WTSActive. A state that
+// stateFromName does not accept or a non-numeric section name makes the section invalid.
 std::optional<Session> fromSection(const TableSection& section) {
     const auto id = parseId(section.name);
     const auto state = stateFromName(section.value("state", "WTSActive"));
@@ -68,8 +98,9 @@
     session.state = *state;
     session.user = section.value("user");
     session.domain = section.value("domain");
-    // remote is true only for "1" or "true"; anything else, such as "yes", is false.
-    session.remote = section.value("remote") == "1" || section.value("remote") == "true";
+    // remote is true for "1", "true", "yes" and "on" in any letter case; anything else, and a
+    // missing value, is false.
+    session.remote = isTrueWord(section.value("remote"));
     // A uid that is absent or not plain decimal leaves the session without a uid.
     if (const auto uid = parseId(section.value("uid"))) {
         session.uid = static_cast<uid_t>(*uid);
@@ -78,7 +109,8 @@
     return session;
 }
 
-// uid is written only when present, so fromSection reads it back as absent.
+// uid is written only when present, so fromSection reads it back as absent. state is written by its
+// full name and remote as "1" or "0", whatever spelling the section had when it was read.
 TableSection toSection(const Session& session) {
     TableSection section{std::to_string(session.id), {}};
     section.set("state", stateName(session.state));
@@ -142,9 +174,21 @@
     return index < stateNames.size() ? stateNames[index] : std::string_view("WTSUnknown");
 }
 
+// Takes the full name ("WTSDisconnected") or the name without its prefix ("Disconnected"), both in
+// any letter case, or the number of the state ("4"). Anything else gives none, and so does a number
+// outside 0..9.
 std::optional<State> stateFromName(std::string_view name) {
+    // No state name consists of digits, so text that parseId accepts can only mean a number.
+    if (const auto number = parseId(name)) {
+        if (*number >= stateNames.size()) {
+            return std::nullopt;
+        }
+        return static_cast<State>(*number);
+    }
     for (size_t i = 0; i < stateNames.size(); ++i) {
-        if (stateNames[i] == name) {
+        const std::string_view fullName = stateNames[i];
+        const std::string_view shortName = fullName.substr(statePrefix.size());
+        if (equalsIgnoringCase(name, fullName) || equalsIgnoringCase(name, shortName)) {
             return static_cast<State>(i);
         }
     }
